The hit-test tests do not prove that drawing order decides which quake is picked. In the overlapping pair, the quake drawn last also has the higher list index, so a rule that picked the highest index would pass. No check covers a point that is near both quakes and on neither, and the rule shared by the map windows is never tested directly. We want the same overlap checked with the drawing order swapped, near misses of both quakes covered, and the shared rule pinned by itself. Existing checks must stay as they are.

The fixture `Overlapping` builds a layout with two shapes, quake 3 and quake 7, and always stores them as `{lower, upper}`. Quake 7 is therefore drawn last every time. The header says that `HitTest` returns the list index of the topmost quake under the pixel, and topmost means latest in the drawing order. The fixture is meant to exercise exactly that, but it fixes one order and offers no way to ask for the other.

The weakness is that two properties coincide. Quake 7 is last in `shapes`, and it is also the quake with the larger index. At (170, 10) with tolerance 0 the point is on both label boxes, because 3's box spans x from 0 to 200 and y from 0 to 14, while 7's spans x from 150 to 300 and y from 5 to 19. The test expects 7. A rule that compared the `quake` numbers instead of the places in `shapes` would also answer 7, so this check cannot tell the two rules apart.

Letting the fixture take the drawing order as an argument separates them. With quake 3 drawn last, the same pixel (170, 10) must give 3, which the highest-index rule would get wrong. The geometry stays identical in both orders, so any difference in the answer comes from the order alone. I prefer this to a second hand-made layout, which would repeat the same boxes and rays and could drift away from the first one.

The argument should default to the order used now, so that the existing call `Overlapping()` keeps its meaning and its expectations stand. A small enum reads better than a boolean at the call site, because `Overlapping(DrawnLast::Three)` says which quake ends up on top. The local names `lower` and `upper` would become false when the order is swapped, so the shapes should be named after their quakes, `three` and `seven`.

A second ambiguity lies in the tolerance. The check at (149, 13) with tolerance 5 is on 3's label and one pixel left of 7's, and it proves that a quake under the pointer beats one merely near it. It says nothing about a pointer that is near both and on neither. There the header promises the topmost within the tolerance, not the nearest, and an implementation that chose the nearest would be a very natural mistake.

The point (146, 15) settles this. It lies just below 3's label, whose bottom edge 14 is exclusive, and four pixels to the left of 7's label, which starts at x = 150. Quake 3 is thus the nearer one. With tolerance 5 and quake 7 drawn last the answer must be 7, although 7 is farther away. With tolerance 3 only quake 3 is in reach, so the answer is 3, and with tolerance 0 it is -1. When quake 3 is drawn last, tolerance 5 gives 3.

Labels are not the only parts that overlap. Both rays start at the centre (100, 100), 3's running right and 7's running down with a pen 5 wide. The pixel (101, 100) is on 3's ray and one pixel from the middle of 7's, which is within half of 7's pen. It should therefore give 7 in the usual order and 3 in the swapped one. I choose it rather than the centre itself so that the check does not depend on what is special about the city's own pixel.

The swapped order also needs controls where the order must not matter. The pixel (250, 10) is on 7's label only and (100, 10) is on 3's only, so they still give 7 and 3. The pixel (201, 10) is on 7's label and just past the right edge of 3's, so with tolerance 5 it must give 7 even though 3 is now the topmost. That mirrors the existing check at (149, 13). The index box still has to hide the label under it at (20, 12).

`TopmostWithin` is described in its header as the one rule for every kind of map window, so it deserves a check without any geometry. It walks from the last item down, returns at once on a distance of 0 or less, and otherwise remembers the first item whose distance is at most the tolerance. A short helper that feeds it a vector of distances makes each case one line. Distances of 1 and 4 with tolerance 5 give place 1, while 1 and 6 give place 0.

The same table can hold the boundaries. An empty set gives -1, a distance exactly equal to the tolerance counts as a hit, and 5.5 against 5 does not. The header's template compares `pixels <= tolerance`, so these follow directly from it. The helper needs `<vector>` and `<cstddef>`, which I include explicitly rather than leaning on other headers to bring them in.

One more distinction is worth stating in the painted example. `HitTest` returns a list index, whereas `TopmostWithin` returns a place in the drawing order. The test already asserts two shapes and expects 1 on the label that starts at (526, 142), which belongs to `shapes[0]`. So `shapes[0].quake` should be 1, and `shapes[1].quake` is probably 2, since the list begins with a quake too small to draw. Asserting both makes it plain that the index and the place differ, and a failure there would point to the layout rather than to the hit test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/common/DisplaySettings.h"
 #include "core/feed/QuakeList.h"
@@ -11,6 +13,24 @@
 
 namespace tremolux {
 namespace {
+
+// The rule on its own, for items at these distances from the point, in drawing order.
+int Topmost(const std::vector<double>& pixels, double tolerance)
+{
+    const auto distance = [&pixels](int i) { return pixels[static_cast<std::size_t>(i)]; };
+    return TopmostWithin(static_cast<int>(pixels.size()), distance, tolerance);
+}
+
+TEST(QuakeHitTest, TheRulePrefersUnderThePointThenTheLaterItem)
+{
+    EXPECT_EQ(Topmost({}, 5.0), -1);
+    EXPECT_EQ(Topmost({0.0, 0.0}, 5.0), 1);  // both under the point
+    EXPECT_EQ(Topmost({0.0, 1.0}, 5.0), 0);  // under the point beats near it
+    EXPECT_EQ(Topmost({1.0, 4.0}, 5.0), 1);  // both near: the later, though farther
+    EXPECT_EQ(Topmost({1.0, 6.0}, 5.0), 0);  // the later is out of reach
+    EXPECT_EQ(Topmost({5.0}, 5.0), 0);       // the tolerance is inclusive
+    EXPECT_EQ(Topmost({5.5}, 5.0), -1);
+}
 
 const OleDate kNow = OleDateFromCalendar(2024, 3, 1, 12, 0, 0);
 
@@ -48,6 +68,9 @@
     const QuakeLayout layout = WorkedExample();
     ASSERT_EQ(layout.shapes.size(), 2u);
     EXPECT_EQ(layout.shapes[0].position, (CanvasPoint{526, 142}));
+    // HitTest gives these list indexes, not the places in the drawing order.
+    EXPECT_EQ(layout.shapes[0].quake, 1);
+    EXPECT_EQ(layout.shapes[1].quake, 2);
 
     EXPECT_EQ(HitTest(layout, 463, 221, 0), 1);   // on the north-east ray, inside the window
     EXPECT_EQ(HitTest(layout, 560, 148, 0), 1);   // on its label, away from the ray
@@ -64,22 +87,28 @@
     EXPECT_EQ(HitTest(layout, 560, 148, 0), -1);
 }
 
-// Two hand-made quakes: 7's label overlaps 3's; 3's ray runs right, 7's down.
-QuakeLayout Overlapping()
+// Which of the two overlapping quakes is on top.
+enum class DrawnLast { Three, Seven };
+
+// Two hand-made quakes whose labels overlap; 3's ray runs right, 7's down.
+QuakeLayout Overlapping(DrawnLast last = DrawnLast::Seven)
 {
     QuakeLayout layout;
     layout.centre = {100, 100};
     layout.indexBox = {10, 10, 55, 35};
-    QuakeShape lower;
-    lower.quake = 3;
-    lower.rayEnd = {10000, 100};
-    lower.labelBox = {0, 0, 200, 14};  // under the index box too
-    QuakeShape upper;
-    upper.quake = 7;
-    upper.penWidth = 5;
-    upper.rayEnd = {100, 10000};
-    upper.labelBox = {150, 5, 300, 19};
-    layout.shapes = {lower, upper};
+    QuakeShape three;
+    three.quake = 3;
+    three.rayEnd = {10000, 100};
+    three.labelBox = {0, 0, 200, 14};  // under the index box too
+    QuakeShape seven;
+    seven.quake = 7;
+    seven.penWidth = 5;
+    seven.rayEnd = {100, 10000};
+    seven.labelBox = {150, 5, 300, 19};
+    if (last == DrawnLast::Seven)
+        layout.shapes = {three, seven};
+    else
+        layout.shapes = {seven, three};
     return layout;
 }
 
@@ -88,6 +117,7 @@
     const QuakeLayout layout = Overlapping();
     EXPECT_EQ(HitTest(layout, 170, 10, 0), 7);  // both labels: the later one is on top
     EXPECT_EQ(HitTest(layout, 100, 10, 0), 3);
+    EXPECT_EQ(HitTest(layout, 101, 100, 0), 7);  // both rays, beside the centre
     // The index box hides the label under it, even within the tolerance of the label.
     EXPECT_EQ(HitTest(layout, 20, 12, 0), -1);
     EXPECT_EQ(HitTest(layout, 20, 20, 5), -1);
@@ -104,6 +134,26 @@
     // On the lower label's last row and 1 pixel from the upper label: the
     // quake actually under the mouse wins over the one merely near it.
     EXPECT_EQ(HitTest(layout, 149, 13, 5), 3);
+    // Near both labels and on neither: the later one wins though it is the
+    // farther, as long as the tolerance reaches it.
+    EXPECT_EQ(HitTest(layout, 146, 15, 5), 7);
+    EXPECT_EQ(HitTest(layout, 146, 15, 3), 3);
+    EXPECT_EQ(HitTest(layout, 146, 15, 0), -1);
+}
+
+TEST(QuakeHitTest, TheDrawingOrderDecidesNotTheListIndex)
+{
+    const QuakeLayout layout = Overlapping(DrawnLast::Three);
+    EXPECT_EQ(HitTest(layout, 170, 10, 0), 3);   // both labels
+    EXPECT_EQ(HitTest(layout, 101, 100, 0), 3);  // both rays
+    EXPECT_EQ(HitTest(layout, 146, 15, 5), 3);   // near both labels
+    // Where only one quake is drawn the order changes nothing.
+    EXPECT_EQ(HitTest(layout, 250, 10, 0), 7);
+    EXPECT_EQ(HitTest(layout, 100, 10, 0), 3);
+    // On 7's label, just past the right edge of 3's, which is on top.
+    EXPECT_EQ(HitTest(layout, 201, 10, 5), 7);
+    // The index box hides the topmost label too.
+    EXPECT_EQ(HitTest(layout, 20, 12, 0), -1);
 }
 
 }  // namespace
